The text buffer is supposed to grow only when text no longer fits, and both strbufStripTrailing and strbufTruncate hand room back. The tests never check that this room is used again. After a strip we append one character and look only at the text, so a buffer that grew for no reason would still pass.

Please cover filling a buffer again after stripping and after truncating: it should keep its size up to the last byte that fits, and grow by the documented step one character later. Text, allocated and free should all be checked there.

The strip test already comes close to the behaviour I care about. After stripping it runs expectInvariants, appends "z", and compares strbufGet with std::string(c.want) + "z". That last comparison is the only check after the append. It proves that the new character lands directly behind the kept text, but it says nothing about allocated or free, and the invariants are not checked again at that point.

The distinction matters because the buffer has two promises. One is about the text, and the other is about cost: the declaration of StringBuffer says that the buffer only grows, and that strbufAppend grows it only when it is too small. Stripping and truncating turn used bytes back into free bytes. If an append ignored those bytes and grew anyway, every text comparison would still succeed, and a program that reuses one buffer would slowly take more memory than it needs.

Take the text "abc \t\r\n", whose stripped form is "abc". After "z" is appended, the present check sees "abcz" and is satisfied. It is equally satisfied if allocated has become 2048. With the new check the same input must give the text "abcz", allocated equal to 1024 and free equal to 1020, and the invariants must hold as well. A needless growth step then fails at once.

Checking that much by hand after each step would repeat four statements in several tests. I therefore want one helper, expectState, that takes the buffer, the expected text and the expected allocation. It derives free from the other two, because free is the allocation minus the text length when the byte holding the NUL counts as free. It finishes with expectInvariants, so it adds to the existing helper and replaces none of its checks. It takes a non-const StringBuffer pointer, since strbufGet requires one.

I considered extending expectInvariants itself with the two extra arguments. That would force a change on every existing call, including those where the exact allocation is not the point. I also considered extra columns in the table of growth cases, but the rows there describe plain appends, and a strip in the middle would make each of them harder to read. A separate test with its own table keeps both ideas clear.

The stripping table needs a kept length, a number of blanks, the length of the second text, and the allocation before and after the second append. The most telling pair of rows starts from a new buffer with 1000 characters and 23 spaces. That is 1023 bytes, so only the byte for the NUL is left. Stripping brings free back to 24. A second text of 23 characters fills the buffer exactly and must leave allocated at 1024. A second text of 24 characters makes 1024 in total, which leaves no byte for the NUL, so allocated must become 2048.

Two more situations deserve rows. A buffer that holds nothing but 1023 spaces becomes empty after the strip, and it should then accept 1023 characters at 1024 bytes. The other situation is a buffer that grew only because of its blanks: 10 characters and 1500 spaces take it to 2048. Once the blanks are gone, 2037 further characters make 2047 and still fit, while 2038 make 2048 and do not. The next size is then 4096, because twice 2048 is larger than the needed 2049 bytes rounded up to 3072.

The state is worth checking at all three moments: after the first append, after the strip, and after the second append. If only the final state were checked, a wrong allocation would not reveal which call caused it. Since the helper runs inside a loop, a failure would also point at a line in the helper and not at the row. SCOPED_TRACE solves that by attaching the lengths of the current case, and in the strip test it attaches the text of the case.

Truncating needs the same treatment, both for a buffer that never grew and for one that did. I use first texts of 10 and 5000 characters and read the allocation that results, which is 1024 in one case and 5120 in the other by the documented rounding. After truncating, a fill of one byte less than the allocation must leave the size alone. One more character must then double it, to 2048 and 10240. Doubling is right in both cases, because the rounded need is never larger: it is 2048 for the first and 6144 for the second.

The test with many appends offers a cheap check at a larger scale. At its end the buffer holds want, and its size has been bounded from above. If I truncate it there and append want in a single call, the text must fit, because the same buffer has just held it together with its NUL. The allocation must therefore be unchanged. This also shows that leftover bytes from the first round do not leak into the second, as the whole text is compared again.

I deliberately do not assert that buf keeps its address when no growth is needed. The documented contract says only that the text pointer is valid until the next append or free, so a test that relied on a stable address would demand more than the buffer promises. The sizes and the text are enough to show that the room is used again.

No production code has to change, since the expectations follow from the documented growth rule. In the strip test, the comparison with std::string(c.want) + "z" moves into expectState, which makes the same comparison and adds the sizes and the invariants, so no check is lost. The opening comment, which lists what these tests cover, should mention the new subject too.

@@ -1,5 +1,5 @@
 // The growable text buffer: growth steps, its invariants, stripping and
-// truncating.
+// truncating, and filling the room that these two give back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,15 @@
     EXPECT_EQ(sb->tail, sb->buf + (sb->allocated - sb->free));
     EXPECT_EQ(*sb->tail, '\0');
     EXPECT_EQ(strlen(sb->buf), static_cast<size_t>(sb->allocated - sb->free));
+}
+
+// The text, the allocation and the room left in it, with the invariants.
+void expectState(StringBuffer* sb, const std::string& text, int32_t allocated)
+{
+    EXPECT_EQ(strbufGet(sb), text);
+    EXPECT_EQ(sb->allocated, allocated);
+    EXPECT_EQ(sb->free, allocated - static_cast<int32_t>(text.size()));
+    expectInvariants(sb);
 }
 
 TEST(StringBuffer, NewBufferIsEmptyWith1024Bytes)
@@ -60,6 +69,35 @@
     }
 }
 
+TEST(StringBuffer, StrippedRoomIsFilledBeforeItGrows)
+{
+    struct Case {
+        size_t kept;
+        size_t blanks;
+        size_t second;
+        int32_t before;
+        int32_t after;
+    } cases[] = {
+        {1000, 23, 23, 1024, 1024},    // takes up exactly what was stripped
+        {1000, 23, 24, 1024, 2048},    // one more character
+        {0, 1023, 1023, 1024, 1024},   // nothing but white space
+        {10, 1500, 2037, 2048, 2048},  // grown only for the blanks
+        {10, 1500, 2038, 2048, 4096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.kept << "+" << c.blanks << "+" << c.second);
+        BufferPtr sb(strbufNew());
+        const std::string a(c.kept, 'a'), b(c.second, 'b');
+        const std::string padded = a + std::string(c.blanks, ' ');
+        strbufAppend(sb.get(), padded.c_str(), 0);
+        expectState(sb.get(), padded, c.before);
+        strbufStripTrailing(sb.get());
+        expectState(sb.get(), a, c.before);
+        strbufAppend(sb.get(), b.c_str(), 0);
+        expectState(sb.get(), a + b, c.after);
+    }
+}
+
 TEST(StringBuffer, ManyAppendsKeepEveryByteInOrder)
 {
     BufferPtr sb(strbufNew());
@@ -72,6 +110,12 @@
     EXPECT_EQ(strbufGet(sb.get()), want);
     expectInvariants(sb.get());
     EXPECT_LT(sb->allocated, static_cast<int32_t>(2 * want.size() + 1024));
+
+    // The same text fits again without growing.
+    const int32_t grown = sb->allocated;
+    strbufTruncate(sb.get());
+    strbufAppend(sb.get(), want.c_str(), 0);
+    expectState(sb.get(), want, grown);
 }
 
 TEST(StringBuffer, StripTrailingRemovesOnlyWhiteSpaceAtTheEnd)
@@ -89,7 +133,8 @@
         EXPECT_STREQ(strbufGet(sb.get()), c.want) << '"' << c.text << '"';
         expectInvariants(sb.get());
         strbufAppend(sb.get(), "z", 0);
-        EXPECT_EQ(strbufGet(sb.get()), std::string(c.want) + "z");
+        SCOPED_TRACE(c.text);
+        expectState(sb.get(), std::string(c.want) + "z", 1024);
     }
 }
 
@@ -105,6 +150,23 @@
     expectInvariants(sb.get());
 }
 
+TEST(StringBuffer, TruncatedRoomIsFilledBeforeItGrows)
+{
+    const size_t firsts[] = {10, 5000};  // never grown, grown once
+    for (size_t first : firsts) {
+        SCOPED_TRACE(first);
+        BufferPtr sb(strbufNew());
+        strbufAppend(sb.get(), std::string(first, 'x').c_str(), 0);
+        const int32_t grown = sb->allocated;
+        strbufTruncate(sb.get());
+        const std::string fill(static_cast<size_t>(grown - 1), 'y');
+        strbufAppend(sb.get(), fill.c_str(), 0);
+        expectState(sb.get(), fill, grown);
+        strbufAppend(sb.get(), "z", 0);
+        expectState(sb.get(), fill + "z", 2 * grown);
+    }
+}
+
 TEST(StringBuffer, FreeAcceptsNull)
 {
     EXPECT_EQ(strbufFree(nullptr), nullptr);
